The choice between BIFF8 and BIFF5 text decoding is written out twice: once for sheet names and once in the helper for format and cell texts, whose `format` flag BIFF8 ignores. Keep that choice in one place, with a meaningful argument, and leave the values read unchanged.

`Text` picks the decoder by `versiune_`: `TextUnicode` for BIFF8, `TextOcteti` with `pagina_` otherwise. Its `format` parameter says what kind of text is wanted, not how that text is stored. In BIFF8 the parameter has no effect, because `TextUnicode` always receives `false`; in BIFF5 it is passed on as the length flag. The `BoundSheet` case cannot use this helper, because a BIFF8 sheet name needs `TextUnicode(true)`, a call `Text` never makes. So that case repeats the whole version test with its own pair of calls.

The cause is that the helper hides a rule about FORMAT records inside a general function. I make the parameter `lungimeOctet`, the name that says what the flag means to the cursor, and hand it to whichever decoder the version selects. The FORMAT rule, two bytes in BIFF8 and one in BIFF5, moves to the `Format` case, which passes `versiune_ != Biff8`. The sheet name then becomes `Text(cursor, true)`. Another option is to keep `format` and add a second flag for sheet names, but two booleans describing kinds of text would be harder to read than one describing the length.

For a BIFF8 FORMAT record, the present call `Text(cursor, true)` ends in `TextUnicode(false)`. With the new argument, `versiune_ != Biff8` is false, so it ends in `TextUnicode(false)` again. For BIFF5 both forms end in `TextOcteti(true, pagina_)`. A sheet name gives `TextUnicode(true)` in BIFF8 and `TextOcteti(true, pagina_)` in BIFF5, before and after. An empty name still falls back to the numbered `Foaia %1`, since that test follows the read and does not change.

Cell texts go through the same helper and probably pass `false`, which means a two-byte length in both versions under either meaning of the parameter; I still have to check those calls. Tests should pin down a sheet name and a custom date format in one BIFF8 and one BIFF5 workbook, because a wrong length flag would misread exactly those texts.

@@ -333,7 +333,8 @@
                 break;
             case Tip::Format: {
                 const quint16 index = cursor.Scurt();
-                formate.insert(index, Text(cursor, true));
+                // The length of a format's text takes two bytes in BIFF8, one in BIFF5.
+                formate.insert(index, Text(cursor, versiune_ != Biff8));
                 break;
             }
             case Tip::Xf:
@@ -347,8 +348,7 @@
             case Tip::BoundSheet: {
                 const quint32 pozitie = cursor.Lung();
                 cursor.Sari(2);
-                const QString nume = versiune_ == Biff8 ? cursor.TextUnicode(true)
-                                                        : cursor.TextOcteti(true, pagina_);
+                const QString nume = Text(cursor, true);
                 AdaugaFoaia(nume.isEmpty() ? QStringLiteral("Foaia %1").arg(numeFoi_.size() + 1)
                                            : nume);
                 pozitiiFoi_.push_back(pozitie);
@@ -362,11 +362,11 @@
             feluri_.push_back(FelFormat(format, formate.value(format)));
     }
 
-    // A FORMAT text (two-byte length in BIFF8, one byte in BIFF5) or a cell's text.
-    QString Text(TCursor& cursor, bool format) {
-        if (versiune_ == Biff8)
-            return cursor.TextUnicode(false);
-        return cursor.TextOcteti(format, pagina_);
+    // A text as the workbook's version stores it, its length in one byte when `lungimeOctet`,
+    // else in two.
+    QString Text(TCursor& cursor, bool lungimeOctet) {
+        return versiune_ == Biff8 ? cursor.TextUnicode(lungimeOctet)
+                                  : cursor.TextOcteti(lungimeOctet, pagina_);
     }
 
     void CitesteTabelaDeTexte(std::vector<TInregistrare> parti) {
